In the Demo Edits page constructor, setting up a field is repetitive and scattered. Eleven controls repeat the same create-and-position pair with the same left edge. The names that messages use for the nine input fields are assigned in a separate list at the very end, far from the labels they come from, so a new field can easily be left out of it. Please put the shared placement in one place and state each field's pairing with its label where the two are set up. The page must stay exactly as it is: creation order, positions, captions and field names.

The constructor sets up each control in the right-hand column with the same two statements. `CreateComponent` is called with the type and the name, and then `SetBounds` is called with `kControlLeft` as its first argument. Only the type, the name, the top, the width and the height differ. Eleven controls follow this pattern, from `QorAdvEdit1` to `QorNoSpamEmailLabel1`, so the rule that they share a left edge is written out eleven times.

The second repetition is less visible but matters more. Just before `OnCreate` is assigned there are nine `NameByLabel` calls that pair inputs with labels by member name. Most of those labels are created many lines earlier. `IWLabel3` says "Numeric edit :" next to the code for `QorAdvEdit1`, yet the statement that it belongs to `QorAdvEdit1` comes only in that closing list. Someone who adds a field has to remember the list, and nothing fails at compile time if they forget.

Forgetting it would be noticeable to a user. `DisplayName` falls back from the field label to what the control knows of itself, then to its hint, then to its HTML name. A refused value would therefore probably be reported under something like a component name in capitals instead of the text beside the field. The present nine pairs are complete, so I am not correcting a wrong name. I am removing the arrangement that makes one easy to miss.

The file already has a pattern for this. `Label` creates a label, sets its bounds and caption, and returns it so that the caller can store it in a member. I add two more helpers next to it in the same style. `PlaceControl` is a template over the control type that creates the control and places it at `kControlLeft`. `LabelFor` calls `Label`, passes the field and the new label to `NameByLabel`, and returns the label.

`PlaceControl` has to be a template because the members have concrete types and the constructor goes on to call type-specific setters such as `SetEditType` and `SetLookupItems`. Returning `T*` keeps those calls free of casts. It also means that `SetBounds` is still called through the concrete type, as it is today. That is worth keeping because `SetBounds` is not virtual in `TIWControl`, so a helper working through a base pointer could bypass a version that a control family declares for itself.

I considered one helper that creates a control and its label together, since that would shorten the code further. It would change the creation order, though. `IWLabel1` and `IWLabel5` are created next to each other, well after the inputs they describe, and the labels for the time, date and text area controls come after all three of those controls. The controls stay in the order in which they are created, so this would probably change the order of the markup. Two separate helpers let every component be created exactly where it is created now.

The lookup edit is the one exception. `IWLabel6` is created before `QorAdvLUEdit1`, so at that point there is no control to hand to `LabelFor`, and the member pointer is not yet set. Swapping the two would again change the creation order. I keep `Label` for `IWLabel6` and call `NameByLabel` directly at the end of the lookup edit's own setup, where both exist. A short note on `LabelFor` explains that its field must exist first, so the exception does not look like an oversight.

Naming the fields earlier should have no side effects. `NameByLabel` derives the name from the label's caption, and `LabelFor` calls it right after `Label` has set that caption. The captions concerned are fixed texts given at creation, so naming at the end or immediately reads the same string. The pointers passed for the other eight fields are all assigned before their labels are made. For example, `QorEmailEdit1` and `QorFilePicker1` are both in place before `IWLabel5` and `IWLabel1` are created.

Take `QorAdvEdit1` as an example. Today it is created under that name and given the bounds `kControlLeft`, 178, 121, 21. With the helper, the call passes 178, 121 and 21, and `SetBounds` receives the same four values. `IWLabel3` is still created at top 180 with a height of 18 and the caption "Numeric edit :". `NameByLabel` drops the trailing colon, so the field is called "Numeric edit" in both versions. The only difference is that the name is set when the label is made.

The date edit shows the same for a pair that is further apart. `QorAdvDateEdit1` keeps its top of 440, width of 140 and height of 24, and its label `IWLabel11` keeps its top of 442. Today the name "Date Edit" is assigned in the closing list. Afterwards it comes from the statement that creates `IWLabel11`, which also names `QorAdvDateEdit1` as its field, so a reader sees the pairing without looking anywhere else.

Some components deliberately do not use the new helpers. The upload button stands beside the picker, not in the control column, so it keeps its own bounds. `IWLabel13` describes the e-mail link, which takes no input and is not in today's list of names, so it stays a plain `Label` call. The clock is placed through `PlaceControl` but is likewise given no name. I do not want this cleanup to start naming controls that have no field name now.

A test should pin down what must not change. It can construct the page and check the order of component names, the bounds of the eleven column controls, and `FieldLabel` on the nine inputs. "Lookup cars edit" deserves its own check because that field is named by a direct call. It would also be useful to check that the field labels of `QorClock1` and `QorNoSpamEmailLabel1` remain empty. These checks should hold before and after the work, since it only moves and shares existing steps.

@@ -29,43 +29,57 @@
     return label;
 }
 
+// Creates a control of type T in the control column and returns it with its own type, so the caller
+// can go on to set what only that type has.
+template <class T>
+T* PlaceControl(TIWAppForm& Form, const char* Name, int Top, int Width, int Height) {
+    T* control = Form.CreateComponent<T>(Name);
+    control->SetBounds(kControlLeft, Top, Width, Height);
+    return control;
+}
+
+// Creates the label of an input field and names the field after it, so that messages about what the
+// user typed name the field as its label does. The field must exist already; where the label comes
+// first, call NameByLabel once both are there.
+TIWLabel* LabelFor(TIWAppForm& Form, TIWControl& Field, const char* Name, int Top, const char* Caption) {
+    TIWLabel* label = Label(Form, Name, Top, Caption);
+    NameByLabel(Field, *label);
+    return label;
+}
+
 }  // namespace
 
 TformEdits::TformEdits() {
     SetBounds(0, 0, 953, 866);
     ApplyDemoPageSettings(*this);
 
-    QorAdvEdit1 = CreateComponent<TQorAdvEdit>("QorAdvEdit1");
-    QorAdvEdit1->SetBounds(kControlLeft, 178, 121, 21);
+    QorAdvEdit1 = PlaceControl<TQorAdvEdit>(*this, "QorAdvEdit1", 178, 121, 21);
     QorAdvEdit1->SetEditType(etNumeric);
     QorAdvEdit1->SetText("123");
     QorAdvEdit1->SetFocusColor(clYellow);
 
     IWLabel2 = Label(*this, "IWLabel2", 150, "Edit controls with focus color", kLabelLeft, 300);
     IWLabel2->Font().SetBold(true);
-    IWLabel3 = Label(*this, "IWLabel3", 180, "Numeric edit :");
+    IWLabel3 = LabelFor(*this, *QorAdvEdit1, "IWLabel3", 180, "Numeric edit :");
 
-    QorAdvEdit2 = CreateComponent<TQorAdvEdit>("QorAdvEdit2");
-    QorAdvEdit2->SetBounds(kControlLeft, 208, 121, 21);
+    QorAdvEdit2 = PlaceControl<TQorAdvEdit>(*this, "QorAdvEdit2", 208, 121, 21);
     QorAdvEdit2->SetEditType(etUppercase);
     QorAdvEdit2->SetText("ABC");
     QorAdvEdit2->SetFocusColor(clYellow);
-    IWLabel4 = Label(*this, "IWLabel4", 210, "Uppercase edit :");
+    IWLabel4 = LabelFor(*this, *QorAdvEdit2, "IWLabel4", 210, "Uppercase edit :");
 
-    QorClock1 = CreateComponent<TQorClock>("QorClock1");
-    QorClock1->SetBounds(kControlLeft, 640, 100, 20);
+    QorClock1 = PlaceControl<TQorClock>(*this, "QorClock1", 640, 100, 20);
 
     IWLabel6 = Label(*this, "IWLabel6", 240, "Lookup cars edit :");
-    QorAdvLUEdit1 = CreateComponent<TQorAdvLUEdit>("QorAdvLUEdit1");
-    QorAdvLUEdit1->SetBounds(kControlLeft, 238, 140, 21);
+    QorAdvLUEdit1 = PlaceControl<TQorAdvLUEdit>(*this, "QorAdvLUEdit1", 238, 140, 21);
     // The hint in IWLabel14 names initials of these makes, so check it when the list changes.
     QorAdvLUEdit1->SetLookupItems(
         TStringList{"Audi", "BMW", "Chevrolet", "Ferrari", "Honda", "Mercedes", "Toyota", "Volkswagen"});
     QorAdvLUEdit1->SetCaseSensitive(false);
     QorAdvLUEdit1->SetFocusColor(clLime);
+    NameByLabel(*QorAdvLUEdit1, *IWLabel6);
 
-    QorEmailEdit1 = CreateComponent<TQorEmailEdit>("QorEmailEdit1");
-    QorEmailEdit1->SetBounds(kControlLeft, 268, 200, 21);
+    QorEmailEdit1 = PlaceControl<TQorEmailEdit>(*this, "QorEmailEdit1", 268, 200, 21);
     QorEmailEdit1->SetText("info@example.com");
     QorEmailEdit1->SetErrorMessage("Please enter a valid e-mail address.");
     QorEmailEdit1->SetWarnOnly(false);
@@ -73,8 +87,7 @@
     // Shows what the file picker sent.
     IWLabel8 = Label(*this, "IWLabel8", 328, "", kControlLeft, 400);
 
-    QorFilePicker1 = CreateComponent<TQorFilePicker>("QorFilePicker1");
-    QorFilePicker1->SetBounds(kControlLeft, 298, 250, 24);
+    QorFilePicker1 = PlaceControl<TQorFilePicker>(*this, "QorFilePicker1", 298, 250, 24);
     // The page reacts to the picker's own event, not to the button's click, because the file name
     // and size are read from the picker.
     QorFilePicker1->OnFileUploaded = [this](TIWControl& s) { QorFilePicker1FileUploaded(s); };
@@ -85,14 +98,13 @@
     // The picked file travels with the submit; the picker takes it.
     ButtonUpload->OnClick = [](TIWControl&) {};
 
-    IWLabel1 = Label(*this, "IWLabel1", 300, "File picker :");
-    IWLabel5 = Label(*this, "IWLabel5", 270, "Email edit :");
+    IWLabel1 = LabelFor(*this, *QorFilePicker1, "IWLabel1", 300, "File picker :");
+    IWLabel5 = LabelFor(*this, *QorEmailEdit1, "IWLabel5", 270, "Email edit :");
     IWLabel7 = Label(*this, "IWLabel7", 110, "Various QVO edit controls for the Web", kLabelLeft, 480);
     IWLabel7->Font().SetSize(14);
     IWLabel7->Font().SetBold(true);
 
-    QorAdvSpinEdit1 = CreateComponent<TQorAdvSpinEdit>("QorAdvSpinEdit1");
-    QorAdvSpinEdit1->SetBounds(kControlLeft, 360, 80, 21);
+    QorAdvSpinEdit1 = PlaceControl<TQorAdvSpinEdit>(*this, "QorAdvSpinEdit1", 360, 80, 21);
     QorAdvSpinEdit1->SetValue(0);
     QorAdvSpinEdit1->SetFocusColor(static_cast<TColor>(0xFEEDE2));
     // The handler gets the new value as its last argument, so one method can serve both
@@ -102,29 +114,26 @@
     };
     // Must follow the assignment above, or the down button would be given an empty handler.
     QorAdvSpinEdit1->OnAsyncDownClick = QorAdvSpinEdit1->OnAsyncUpClick;
-    IWLabel9 = Label(*this, "IWLabel9", 362, "Spin edit :");
+    IWLabel9 = LabelFor(*this, *QorAdvSpinEdit1, "IWLabel9", 362, "Spin edit :");
 
     const TDemoFrames frames = EmbedDemoFrames(*this);
     FrameTopFrame1 = frames.Top;
     FrameLeftFrame1 = frames.Left;
 
-    QorAdvTimeEdit1 = CreateComponent<TQorAdvTimeEdit>("QorAdvTimeEdit1");
-    QorAdvTimeEdit1->SetBounds(kControlLeft, 400, 80, 24);
+    QorAdvTimeEdit1 = PlaceControl<TQorAdvTimeEdit>(*this, "QorAdvTimeEdit1", 400, 80, 24);
     QorAdvTimeEdit1->SetHour(3);
     QorAdvTimeEdit1->SetMinutes(12);
     QorAdvTimeEdit1->SetShowSeconds(false);
     QorAdvTimeEdit1->SetTimeSeparator(':');
 
-    QorAdvDateEdit1 = CreateComponent<TQorAdvDateEdit>("QorAdvDateEdit1");
-    QorAdvDateEdit1->SetBounds(kControlLeft, 440, 140, 24);
+    QorAdvDateEdit1 = PlaceControl<TQorAdvDateEdit>(*this, "QorAdvDateEdit1", 440, 140, 24);
     // The arguments are year, month and day, so this is 19 May 2008; the format below puts the day
     // first.
     QorAdvDateEdit1->SetDate(EncodeDate(2008, 5, 19));
     QorAdvDateEdit1->SetDateFormat(dfDayMonthYear);
     QorAdvDateEdit1->SetDateSeparator('/');
 
-    QorTextAreaLimiter1 = CreateComponent<TQorTextAreaLimiter>("QorTextAreaLimiter1");
-    QorTextAreaLimiter1->SetBounds(kControlLeft, 480, 250, 80);
+    QorTextAreaLimiter1 = PlaceControl<TQorTextAreaLimiter>(*this, "QorTextAreaLimiter1", 480, 250, 80);
     // With the ten characters preset below, the label text comes to "max: 15 - used 10 - left: 5".
     QorTextAreaLimiter1->SetCharacterLimit(15);
     // (%0) is what is left, (%1) the limit and (%2) what is used.
@@ -132,13 +141,12 @@
     QorTextAreaLimiter1->SetLabelPosition(lpTopLeft);
     QorTextAreaLimiter1->SetText("0123456789");
 
-    IWLabel10 = Label(*this, "IWLabel10", 402, "Time Edit :");
-    IWLabel11 = Label(*this, "IWLabel11", 442, "Date Edit :");
-    IWLabel12 = Label(*this, "IWLabel12", 500, "TextArea Limiter :");
+    IWLabel10 = LabelFor(*this, *QorAdvTimeEdit1, "IWLabel10", 402, "Time Edit :");
+    IWLabel11 = LabelFor(*this, *QorAdvDateEdit1, "IWLabel11", 442, "Date Edit :");
+    IWLabel12 = LabelFor(*this, *QorTextAreaLimiter1, "IWLabel12", 500, "TextArea Limiter :");
     IWLabel13 = Label(*this, "IWLabel13", 610, "No Spam Email Label :");
 
-    QorNoSpamEmailLabel1 = CreateComponent<TQorNoSpamEmailLabel>("QorNoSpamEmailLabel1");
-    QorNoSpamEmailLabel1->SetBounds(kControlLeft, 608, 200, 20);
+    QorNoSpamEmailLabel1 = PlaceControl<TQorNoSpamEmailLabel>(*this, "QorNoSpamEmailLabel1", 608, 200, 20);
     QorNoSpamEmailLabel1->SetText("send e-mail");
     QorNoSpamEmailLabel1->SetEmail("webmaster@example.org");
     QorNoSpamEmailLabel1->SetSubject("no spam please");
@@ -148,17 +156,6 @@
 
     // Empty until the first step of the spin edit, whose value it then shows.
     LabelReport = Label(*this, "LabelReport", 386, "", 500, 300);
-
-    // Messages about what the user typed name each field as its label does.
-    NameByLabel(*QorAdvEdit1, *IWLabel3);
-    NameByLabel(*QorAdvEdit2, *IWLabel4);
-    NameByLabel(*QorAdvLUEdit1, *IWLabel6);
-    NameByLabel(*QorEmailEdit1, *IWLabel5);
-    NameByLabel(*QorFilePicker1, *IWLabel1);
-    NameByLabel(*QorAdvSpinEdit1, *IWLabel9);
-    NameByLabel(*QorAdvTimeEdit1, *IWLabel10);
-    NameByLabel(*QorAdvDateEdit1, *IWLabel11);
-    NameByLabel(*QorTextAreaLimiter1, *IWLabel12);
 
     OnCreate = [this](TIWAppForm& s) { IWAppFormCreate(s); };
 }
